When the user aborts a job, a colour contrast run on a large picture keeps computing until the strips already being worked on are finished. These strips are tall and carry a lot of context, so the wait can be long and its result is thrown away. An aborted run should stop soon in the middle of a strip, outside the blur itself. A strip that stops this way is not a failure, reports no further progress of its own, and leaves its destination rows as they were instead of half converted. Runs that are not aborted must give the same pixels and progress as today.

ProcessRows does its work in one go. It copies the rows and their context into hsl, converts that block to HSL, blurs it, pushes the saturation of its own rows, converts those rows back and copies them to m_pOut. Between these steps it reports progress for a run as one piece, but it does not ask whether the job is being aborted. An abort therefore takes effect only where the framework looks, which is when a helper asks for its next strip.

That would be good enough if strips were small, but here they are deliberately large. DoAlgorithm sets nAlign to at least about twice the context, so that the context does not outweigh the work. For a picture of 6000 by 4000 pixels the sigma is the shorter side over 50, which is 80. The blur's shrink factor is then 32 and the context is trunc(1 + 4 * 80 - 32) = 289 rows. That gives nAlign = (578 + 32) / 32 * 32 = 608 rows, or 3,648,000 pixels of a strip's own.

If strips are cut at that height, the picture has seven of them, and a strip run uses up to eight helpers. On a machine with enough helpers, all seven strips are probably handed out at the start, and then no waiting strip is left for an abort to cancel. The user's abort would save nothing, because every strip goes through both colour conversions to the end. So the check has to be inside ProcessRows.

CAlgorithm already offers what I need. AssertAbort is static, works on the worker and its helpers, and is always false on other threads, so a direct call from a test or from the main thread behaves as before. ReportAndCheckAbort also exists, but it reports a percentage every time and is meant for algorithms without strips. Here strip progress comes from the framework, so I use the plain query.

The simplest approach would be a single AssertAbort between the steps. That still leaves each conversion as one long call over the whole block, about 1,200 rows of 6000 pixels for a middle strip in the example. Smaller strips are no answer either: the context would then outweigh the rows produced, which is exactly what nAlign avoids. I prefer to keep the strips and walk the pixels of each step in bands, with a look at the abort before each band.

A band of 65536 pixels is a reasonable size. It is large enough that one query per band costs nothing noticeable, and small enough that a strip reacts soon. A middle strip with 320 context rows above and 289 below holds about 7.3 million pixels, so each step over the whole block gets a little over a hundred looks instead of none. The 3,648,000 pixels of the strip's own rows make 56 bands in the push and another 56 in the conversion back. A 300 by 200 picture has 60,000 pixels, so every step is a single band at offset 0 with the full count, and the calls receive the same arguments as today.

Banding must not change any pixel. RGBToHSL and HSLToRGB work in place on an array of pixels and a count, and strips already call them on different stretches of the picture. The push reads only pOwn[i] and pBlur[i] for the same i. Splitting the ranges therefore gives the same values in the same order. The SetProgress calls stay where they are between the steps, so a run as one piece that is not aborted still reports the same values from ProcessRows.

The blur needs separate care. CGaussBlur is itself a strip algorithm, and its run on a worker or helper thread probably heeds the same abort. It may then come back with part of blurred never written, since a new image block is not cleared. The present code would go on to push the saturation against those values and write the result to the destination. I therefore look at the abort directly after the blur, before PROGRESS_BLURRED is reported and before blurred is read. How quickly the blur itself stops is its own matter, so I leave its call and its range as they are.

On an abort ProcessRows returns true. The framework's rule is that false means a real failure and an aborted strip returns true, so returning false would turn a cancelled job into a failed one. A blur that returns false still makes the strip return false, exactly as now, because I have no good reason to reinterpret that result.

The destination matters too. The final memcpy to m_pOut is the only place in ProcessRows that writes to it, and I keep it as one piece after the last banded step. A strip that stops early has touched only its local images, so its destination rows stay as they were. In a run in place those are still the source pixels. Once the last look has passed, the rows are written whole, so no strip leaves half of its rows converted.

The four steps share one small template that takes the pixel count and a callable receiving an offset and a count, and returns false once the job is aborting. Repeating the loop four times would invite a mistake in the size of the last band, which std::min handles in one place. A template avoids wrapping each step in a std::function. Nothing has to be declared outside this file, and the destructors of hsl and blurred release their memory on the early returns.

A test should pin down two things. Without an abort, a picture larger than one band, with a pixel count that is not a multiple of 65536, must equal the result of the same steps done over the whole block, both in place and into another image. With an abort raised on the worker during a run, each strip's rows in the destination must be either fully converted or as they were before. The second case depends on timing, so it should check that property and not how many strips got through.

@@ -1,6 +1,8 @@
 // Each strip takes its rows with the blur's reach of context above and below, starting on the blur's shrink grid so
 // that its shrunk rows are those of the whole picture; only the blur near the context's cut ends differs from a run
 // as one piece, which the reach keeps away from the strip's own rows.
+// Strips are tall, so each one looks at the job's abort itself while it works; a strip that stops for it leaves its
+// destination rows as they were.
 #include "Src/Algorithm/Adjust/ColorContrast.h"
 
 #include <algorithm>
@@ -21,12 +23,28 @@
 constexpr int PERCENT = 100;
 constexpr int64_t LEVELS = 65536;
 constexpr int LEVEL_SHIFT = 16;
+// Pixels a strip handles between two looks at the job's abort.
+constexpr size_t ABORT_BAND_PIXELS = 65536;
 // Progress of a run as one piece.
 constexpr int PROGRESS_COPIED = 1;
 constexpr int PROGRESS_HSL = 5;
 constexpr int PROGRESS_BLURRED = 80;
 constexpr int PROGRESS_PUSHED = 95;
 constexpr int PROGRESS_DONE = 100;
+
+// Calls fnBand(nAt, nCount) over nPixels pixels in order, at most ABORT_BAND_PIXELS at a time. False as soon as the
+// job is being aborted; the pixels from there on are then not handled.
+template <class FN>
+bool RunUnlessAborted(size_t nPixels, const FN& fnBand)
+{
+    for (size_t nAt = 0; nAt < nPixels; nAt += ABORT_BAND_PIXELS)
+    {
+        if (CAlgorithm::AssertAbort())
+            return false;
+        fnBand(nAt, std::min(ABORT_BAND_PIXELS, nPixels - nAt));
+    }
+    return true;
+}
 
 // Saturation S pushed away from the blurred saturation B.
 uint16_t PushSaturation(int64_t S, int64_t B, int64_t nContrast)
@@ -70,7 +88,8 @@
         return false;
     if (m_Param.m_nContrast == 0)
         return m_pDstImage == m_pSrcImage || m_pDstImage->DuplicateFrom(m_pSrcImage);
-    // Strips of at least twice the context, on the blur's grid, so the context does not outweigh the work.
+    // Strips of at least twice the context, on the blur's grid, so the context does not outweigh the work. Few and
+    // large strips may all be running when an abort comes, so ProcessRows heeds it as well.
     const int nAlign = (2 * m_nOverlap + m_nGrid) / m_nGrid * m_nGrid;
     const bool bOk = RunRowStrips(static_cast<int>(m_pSrcImage->m_nHeight), m_pSrcImage->m_nTotalPixel, nAlign);
     m_imgSourceCopy.Free();
@@ -87,11 +106,23 @@
     CHalvicImage16 hsl, blurred;
     if (!hsl.Create(W, static_cast<uint32_t>(nEnd - nFirst)))
         return false;
-    std::memcpy(static_cast<void*>(hsl.m_pBits), m_pIn->GetBuffer(0, nFirst),
-                size_t(hsl.m_nTotalPixel) * sizeof(CPixel16));
+    const CPixel16* pSource = m_pIn->GetBuffer(0, nFirst);
+    const size_t nBlock = hsl.m_nTotalPixel;
+    const auto fnCopy = [&](size_t nAt, size_t nCount)
+    {
+        std::memcpy(static_cast<void*>(hsl.m_pBits + nAt), pSource + nAt, nCount * sizeof(CPixel16));
+    };
+    // An aborted strip is no failure: true, with nothing written to the destination.
+    if (!RunUnlessAborted(nBlock, fnCopy))
+        return true;
     if (bWhole)
         SetProgress(PROGRESS_COPIED);
-    CColorSpace::RGBToHSL(hsl.m_pBits, static_cast<int>(hsl.m_nTotalPixel));
+    const auto fnToHSL = [&](size_t nAt, size_t nCount)
+    {
+        CColorSpace::RGBToHSL(hsl.m_pBits + nAt, static_cast<int>(nCount));
+    };
+    if (!RunUnlessAborted(nBlock, fnToHSL))
+        return true;
     if (bWhole)
         SetProgress(PROGRESS_HSL);
     CGaussBlur blur;
@@ -99,17 +130,31 @@
     blur.SetProgressInfo(this, bWhole ? PROGRESS_HSL : 0, bWhole ? PROGRESS_BLURRED : 0);
     if (!blur.GaussBlur(&hsl, &blurred, m_dRadius))
         return false;
+    // The blur may have stopped for the abort too: its image is then unfinished and must not be read.
+    if (AssertAbort())
+        return true;
     if (bWhole)
         SetProgress(PROGRESS_BLURRED);
     const int64_t nContrast = m_Param.m_nContrast;
     CPixel16* pOwn = hsl.GetBuffer(0, nFrom - nFirst);
     const CPixel16* pBlur = blurred.GetBuffer(0, nFrom - nFirst);
     const size_t nOwn = static_cast<size_t>(nTo - nFrom) * W;
-    for (size_t i = 0; i < nOwn; i++)
-        pOwn[i].g = PushSaturation(pOwn[i].g, pBlur[i].g, nContrast);
+    const auto fnPush = [&](size_t nAt, size_t nCount)
+    {
+        for (size_t i = nAt; i < nAt + nCount; i++)
+            pOwn[i].g = PushSaturation(pOwn[i].g, pBlur[i].g, nContrast);
+    };
+    if (!RunUnlessAborted(nOwn, fnPush))
+        return true;
     if (bWhole)
         SetProgress(PROGRESS_PUSHED);
-    CColorSpace::HSLToRGB(pOwn, static_cast<int>(nOwn));
+    const auto fnToRGB = [&](size_t nAt, size_t nCount)
+    {
+        CColorSpace::HSLToRGB(pOwn + nAt, static_cast<int>(nCount));
+    };
+    if (!RunUnlessAborted(nOwn, fnToRGB))
+        return true;
+    // In one piece, without a look at the abort: the strip's rows are written whole or not at all.
     std::memcpy(static_cast<void*>(m_pOut->GetBuffer(0, nFrom)), pOwn, nOwn * sizeof(CPixel16));
     if (bWhole)
         SetProgress(PROGRESS_DONE);
